Chat scripts can store and read chat state by name, but they cannot manage what is stored. `get_chat_state` gives an empty text both for a name that was never set and for a stored empty value. A name cannot be taken out again, and a script cannot ask which names exist, so old entries pile up.

Please offer chat scripts `has_chat_state(name)` and `remove_chat_state(name)`, both answering "yes" or "no" as `can_read_state` does, and `get_chat_state_names([prefix])`, giving a table of names. The existing functions must keep their results.

Chat state is a map from names to texts, kept in one file per character. `getChatState` reads that file, looks the name up and returns either the value or an empty `std::string`. `setChatState` runs `map[name] = value` inside `updateMapInFile`. Between them a script can add, replace and read an entry, and nothing more.

That leaves two gaps. The comment in `getChatState` admits the first: a name that was never set cannot be told from a stored empty text. The second is that `map[name] = value` always leaves the name in the map. A script that writes an empty text to get rid of an entry still keeps the name in the file, and it cannot find out which names it has left behind. A script that records something per player or per day therefore makes its file grow for good.

The cheapest idea would be to let an empty value in `set_chat_state` erase the name, which is how `set_state` treats an empty value. I decide against it, because an empty chat value is stored today, and a script may rely on that through the file itself. It would also make the presence question useless, since an empty value could then never be present. Returning nil from `get_chat_state` for an unknown name is no better: a script that concatenates the result or takes its length works today and would then raise an error. Separate functions leave both existing ones with the results they have.

`has_chat_state` reads the map and answers from the name alone, so an entry with an empty value counts as present. For the answer I follow `can_read_state`, which returns the texts "yes" and "no" rather than a boolean. A boolean would be more natural in Lua, but two conventions for the same kind of question within one API would be worse than one slightly awkward convention. Since three functions now give this answer, I put it in a small helper, `yesOrNo`. The warning that both texts count as true in a Lua condition moves there with it, and `can_read_state` returns exactly what it returned before.

`remove_chat_state` erases inside the `updateMapInFile` callback, for the same reason that `setChatState` makes its change there: the read, the change and the write happen under that file's lock. It also takes its answer from `map.erase(name)` in the callback. If I checked for presence first and erased afterwards, two script runs could both see the name and both report that they removed it. With the result taken under the lock, one run gets "yes" and the other gets "no", so a script can use removal to claim a piece of work exactly once.

Removing a name that is absent still goes through `updateMapInFile`, which writes the map back with the same entries. I accept that write. Skipping it would need a separate read beforehand, and a "yes" would still have to be decided under the lock. A missing file gives an empty map, so in that case `has_chat_state` and `remove_chat_state` both answer "no", and the list of names is an empty table.

For the list I want a Lua table rather than one joined text, because a stored name may contain any separator I could choose. I have only seen texts and empty results go through `registerHostFunction` here, so I build the table on the stack and register the body through `raw`, as the function that works on the stack already is. This uses `lua_newtable`, `lua_pushlstring` and `lua_rawseti` from the Lua C API. `lua/state.h` brings in `lua.hpp`, so I include it directly instead of depending on another header for it. `lua_pushlstring` takes a length, so a name with a zero byte in it arrives whole.

The prefix is optional because scripts tend to group related entries under a common beginning, and clearing one group is the likely use. `lua_isnoneornil` treats a missing argument and an explicit nil alike, and both leave `prefix` empty, which selects all the names. `ChatStateMap` is a `std::map` ordered byte by byte, so the names sharing a prefix are adjacent. `lower_bound(prefix)` finds the first of them and the loop stops at the first name that does not match. A name shorter than the prefix simply compares unequal, because `compare` clamps the length.

Take a file holding "greeted" with an empty value, "seen.10" with "a" and "seen.9" with "b". Today `get_chat_state("greeted")` and `get_chat_state("missing")` both give an empty text, and a script has no further question to ask. With the new functions, `has_chat_state("greeted")` gives "yes" and `has_chat_state("missing")` gives "no". `get_chat_state_names("seen.")` gives a table with "seen.10" at position 1 and "seen.9" at position 2, because the order is by bytes and not by number.

Continuing with the same file, `set_chat_state("seen.9", "")` keeps the name, today and afterwards. `remove_chat_state("seen.9")` gives "yes" the first time and "no" the second, and "greeted" and "seen.10" stay. The table of names is built from a single read, so a script can walk through it and remove each name without disturbing its own loop. Another run may of course remove a name in the meantime, and then `remove_chat_state` answers "no" for it.

The three new rows carry `kChatLevels`, the same mask as `get_player_id` next to them, so they exist only where the chat functions already do. Two comments have to follow. The one in `getChatState` no longer holds once `has_chat_state` can tell the two cases apart, and the one in `setChatState` should say that an empty value stays stored.

Tests should pin down that a stored empty value is present while an unknown name is not, and that a second removal of one name answers "no" with the other entries intact. They should also cover the names without a prefix, with nil, with a prefix that matches some names and with one that matches none. A check that `can_read_state` still gives "yes" and "no" guards the shared helper. The existing per-level checks probably look up a fixed list of names, so the new names should be added there to confirm that the other levels lack them.

@@ -11,6 +11,7 @@
 #include "game/state.h"
 #include "game/state_chat_files.h"
 #include "gamedata/data_files.h"
+#include "lua/state.h"
 #include "scripts/bound_context.h"
 #include "scripts/data_getters.h"
 
@@ -27,6 +28,12 @@
 using scripting::registerHostFunction;
 
 // ---- bodies of the functions specified here ---------------------------------
+
+// The answer of the functions that ask a yes-or-no question. Both texts count as true in a Lua
+// condition, so a script has to compare the text.
+std::string yesOrNo(bool answer) {
+    return answer ? "yes" : "no";
+}
 
 std::string readRecipes(const qel::RefType& ref) {
     return logLuaLine(ref, "get_recipes", [] {
@@ -64,8 +71,8 @@
 
 std::string getChatState(const qel::RefType& ref, const std::string& name) {
     // The file is read on every call, so a value stored by another script run is seen at once. A
-    // name that was never set gives an empty text, which the script cannot tell from a stored
-    // empty one.
+    // name that was never set gives an empty text, just as a stored empty one does; a script that
+    // has to tell the two apart asks has_chat_state.
     ChatStateMap map = readMapFromFile(chatStateFile(ref));
     auto found = map.find(name);
     return found == map.end() ? std::string() : found->second;
@@ -74,8 +81,44 @@
 void setChatState(const qel::RefType& ref, const std::string& name, const std::string& value) {
     // The change is made inside the callback, on the map that updateMapInFile supplies, so this
     // function keeps no copy of its own between reading and writing. It adds the name or replaces
-    // its value and leaves the other entries alone.
+    // its value and leaves the other entries alone. An empty value is stored like any other; to
+    // take the name out of the file, a script calls remove_chat_state.
     updateMapInFile(chatStateFile(ref), [&](ChatStateMap& map) { map[name] = value; });
+}
+
+std::string hasChatState(const qel::RefType& ref, const std::string& name) {
+    // The name alone decides, so one stored with an empty value gives "yes".
+    const ChatStateMap map = readMapFromFile(chatStateFile(ref));
+    return yesOrNo(map.find(name) != map.end());
+}
+
+std::string removeChatState(const qel::RefType& ref, const std::string& name) {
+    // Whether the name was there is settled inside the callback, together with its removal. When
+    // two script runs remove the same name, one of them gets "yes" and the other "no".
+    bool removed = false;
+    updateMapInFile(chatStateFile(ref), [&](ChatStateMap& map) { removed = map.erase(name) != 0; });
+    return yesOrNo(removed);
+}
+
+// get_chat_state_names([prefix]): an array of the stored names that begin with the prefix, or of
+// all stored names when the prefix is left out or nil.
+int32_t chatStateNamesForScript(lua_State* L, const BoundContext& bound) {
+    std::string prefix;
+    if (!lua_isnoneornil(L, 1)) prefix = scripting::toString(L, 1);
+    // The file is read once and the table is a copy, so a script may remove names while it walks
+    // through them.
+    const ChatStateMap map = readMapFromFile(chatStateFile(bound.ref()));
+    lua_newtable(L);
+    int position = 0;
+    // The map orders its names byte by byte, so the names with the prefix stand next to each
+    // other, from the first one that is not less than the prefix.
+    for (auto entry = map.lower_bound(prefix); entry != map.end(); ++entry) {
+        const std::string& name = entry->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
 }
 
 std::string playerIdText(const qel::RefType& ref, const std::string& playerName) {
@@ -139,9 +182,7 @@
     {"brimvane_log_time_interval", kEveryLevel, raw<logTimeIntervalForScript>},
     {"can_read_state", kEveryLevel,
      [](lua_State* L, const BoundContext& bound, const char* name) {
-         // The answer is the text "yes" or "no". Both count as true in a Lua condition, so a
-         // script has to compare the text.
-         registerHostFunction(L, name, [bound] { return std::string(qel::canReadState(bound.ref()) ? "yes" : "no"); });
+         registerHostFunction(L, name, [bound] { return yesOrNo(qel::canReadState(bound.ref())); });
      }},
     {"get_recipes", kEveryLevel,
      [](lua_State* L, const BoundContext& bound, const char* name) {
@@ -180,6 +221,15 @@
              setChatState(bound.ref(), key, value);
          });
      }},
+    {"has_chat_state", kChatLevels,
+     [](lua_State* L, const BoundContext& bound, const char* name) {
+         registerHostFunction(L, name, [bound](std::string key) { return hasChatState(bound.ref(), key); });
+     }},
+    {"remove_chat_state", kChatLevels,
+     [](lua_State* L, const BoundContext& bound, const char* name) {
+         registerHostFunction(L, name, [bound](std::string key) { return removeChatState(bound.ref(), key); });
+     }},
+    {"get_chat_state_names", kChatLevels, raw<chatStateNamesForScript>},
     {"get_player_id", kChatLevels,
      [](lua_State* L, const BoundContext& bound, const char* name) {
          registerHostFunction(L, name, [bound](std::string player) { return playerIdText(bound.ref(), player); });
